When a name resolution test fails, the report often does not tell which case failed. Names are cut to 20 characters, so the two very long cases read the same, and neither the full name checks nor the forbidden character checks say whether wildcards were allowed. Control characters and high bytes in a name go out raw. A wrong full name at the length limit still prints thousands of characters. A failure should identify the call, stay short and readable, and for a wrong full name say where it departs from the expected one. What the tests accept must stay as strict as today.

The loop over the `Resolution` cases makes two checks per case, one on the error number and one on the full name, and both append `c.name.substr(0, 20)`. That text is the only thing in a failure that gives the name the row asked for, because both checks sit in the loop and report the same source lines for each row. If the text is ambiguous, the reader has to work out the row by elimination.

It is ambiguous for the very cases the cut is meant for. Take a backslash followed by 4093 letters and a backslash followed by 4094 letters, one on each side of the length limit. The present expression gives a backslash and 19 letters `a` for both. One of these names must resolve and the other must be refused, so knowing which one failed is most of the diagnosis.

The second ambiguity is the wildcards flag. `resolve` receives `c.wildcards`, but the message leaves it out, so a name such as `*.log` asked for once with wildcards and once without produces the same text both times. The forbidden character test has the same gap: it runs each character with both values of `wildcards` and prints only the character code. If a character slipped through only when wildcards are allowed, the report would not say so.

The comment above the two checks says the name is cut so that the very long cases do not flood the message. The cut does not achieve that. `EXPECT_EQ(full, c.full)` prints both of its values itself, and the substring applies only to the extra text behind them. If the longest accepted name came back with one wrong letter, the report would hold two strings of 4096 characters, and the reader would have to find the difference by eye.

There is also a smaller problem with raw bytes. GoogleTest escapes the strings it prints as values, but a `std::string` streamed into a message goes out as it is. A name with a control character or a byte such as 0x84 therefore reaches the terminal unescaped. Even an ordinary backslash is doubled in the printed value and single in the appended name, so one report spells paths in two ways.

I could simply raise 20 to a larger number, but no cut without a length tells the two long names apart, because they differ only in how many letters follow. Dropping the cut would make them differ in principle while adding thousands more characters. What separates them is the length itself, so a cut text has to carry it. I put this in one helper, `shown`, which prints a text through `::testing::PrintToString` and, above `kShownLength`, prints the start followed by the total number of characters.

I set `kShownLength` to 160 rather than keep 20, because the same helper also has to show full names. Several of those begin with the temporary directory, and at 20 characters the part under test would probably be cut off on many systems. A name below an ordinary temporary directory should fit into 160, and two texts of that size still make a short report.

For the full name itself I need a comparison that prints less than `EXPECT_EQ` and is exactly as strict. `same_text` first tests `actual == expected` on the complete strings, so the cut affects only what is printed and never the verdict. On a mismatch it returns an `AssertionFailure` holding both texts through `shown` and the index where they part. The index matters because a difference beyond character 160 would otherwise be invisible. `std::mismatch` with both end iterators also handles the case where one text is a prefix of the other or is empty, and the index is then the length of the shorter one.

To identify the row, `shown_call` writes the question as a call. With the new lines the two long names read `resolve_name("\\aaa…"... (4094 characters), false)` and the same with 4095, where the letters stand for the first 160 characters of the name. A refused and an allowed wildcard read `resolve_name("*.log", false)` and `resolve_name("*.log", true)`. The flag appears as it is passed, so the text can be compared directly with the source.

If the longest name comes back with a wrong last letter, the present check prints 4096 characters twice. The new check prints 160 characters of each text, notes that each has 4096 characters, and names index 4095 as the first difference. If the name is wrongly refused instead, `resolve` yields an empty string, so the report shows an empty pair of quotes, the cut expected name and index 0, while the separate error check still shows the number.

In the forbidden character test I build the name once, pass it to `resolve` and use the same string in the message. I keep the numeric character code beside the call, because an escaped control character inside a quoted string is harder to read than its number. The expected error remains `kErrBadFileName` for both values of `wildcards`.

The system path test does not need the comparison helper, since its check on `path` can stay a plain `EXPECT_EQ`. Its names still go out raw next to escaped values, so I only pass them through `shown`. That gives one spelling of backslashes per report, and the compared values are the same as before.

Code that runs mainly when something fails is easily wrong without anybody noticing, so the helpers need tests of their own. These should pin down that the two names around the length limit and the two wildcard questions give different texts, and that 160 characters are shown whole while 161 are cut with the length stated. They should also check that each character of an escaped text is printable ASCII, and that a mismatch in the last of 4096 characters is reported as index 4095 in a bounded message. A prefix must count as different, so I check that as well.

For the escaped bytes I check the printable range and not the exact spelling, because the digits of a hexadecimal escape are the library's business. The names in the exact texts I do compare contain only letters and simple punctuation, which `PrintToString` just wraps in quotes. Apart from `<algorithm>` for `std::mismatch` and `<cstddef>` for `std::size_t`, no further header is needed, and nothing in name resolution itself has to change.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 
@@ -22,6 +24,30 @@
     name += c == '/' ? '\\' : ascii_upper(c);
   }
   return name;
+}
+
+// The most characters of a text that a failure message shows: room for a name below an ordinary
+// temporary directory, but not for the names at the length limit.
+constexpr std::size_t kShownLength = 160;
+
+// `text` as a failure message shows it: quoted and escaped the way GoogleTest prints a string, so
+// that control characters and high bytes can be read. A longer text is cut, and its full length
+// follows.
+std::string shown(const std::string& text) {
+  if (text.size() <= kShownLength) return ::testing::PrintToString(text);
+  return ::testing::PrintToString(text.substr(0, kShownLength)) + "... (" +
+         std::to_string(text.size()) + " characters)";
+}
+
+// Whether the two texts are the same, byte for byte. EXPECT_EQ would print both in full; this
+// shows them cut and names the index where they part, which the cut may hide.
+::testing::AssertionResult same_text(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto parting =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  return ::testing::AssertionFailure()
+         << "got " << shown(actual) << ", expected " << shown(expected)
+         << ", first difference at index " << (parting.first - actual.begin());
 }
 
 struct Resolution {
@@ -41,6 +67,12 @@
     error = failure.number;
     return {};
   }
+}
+
+// The call that a case makes, as a failure message shows it. The flag belongs to it, because cases
+// may share a name and differ only in whether wildcards are allowed.
+std::string shown_call(const std::string& name, bool wildcards) {
+  return "resolve_name(" + shown(name) + (wildcards ? ", true)" : ", false)");
 }
 
 TEST(NameResolution, FullNames) {
@@ -80,9 +112,10 @@
   for (const Resolution& c : cases) {
     int error;
     const std::string full = resolve(c.name, c.wildcards, error);
-    // The name is cut to 20 characters so that the two very long cases do not flood the message.
-    EXPECT_EQ(error, c.error) << c.name.substr(0, 20);
-    EXPECT_EQ(full, c.full) << c.name.substr(0, 20);
+    // Names and full names are shown cut, so that the two very long cases do not flood the message.
+    const std::string call = shown_call(c.name, c.wildcards);
+    EXPECT_EQ(error, c.error) << call;
+    EXPECT_TRUE(same_text(full, c.full)) << call;
   }
 }
 
@@ -97,8 +130,10 @@
     // Allowing wildcards must not let any of these characters through.
     for (const bool wildcards : {false, true}) {
       int error;
-      resolve(std::string("ab") + c + "d", wildcards, error);
-      EXPECT_EQ(error, kErrBadFileName) << static_cast<int>(c);
+      const std::string name = std::string("ab") + c + "d";
+      resolve(name, wildcards, error);
+      EXPECT_EQ(error, kErrBadFileName)
+          << shown_call(name, wildcards) << ", character " << static_cast<int>(c);
     }
   }
 }
@@ -112,6 +147,38 @@
   int error;
   EXPECT_EQ(resolve("a", false, error), dos_current_directory() + "\\A");
   EXPECT_EQ(error, 0);
+}
+
+TEST(NameResolution, MessagesTellCasesApart) {
+  // The names on both sides of the length limit differ only in their length.
+  const std::string longest = "\\" + std::string(4093, 'a');
+  EXPECT_NE(shown_call(longest, false), shown_call(longest + "a", false));
+  EXPECT_EQ(shown_call("*.log", false), "resolve_name(\"*.log\", false)");
+  EXPECT_EQ(shown_call("*.log", true), "resolve_name(\"*.log\", true)");
+}
+
+TEST(NameResolution, MessagesCutAndEscapeTexts) {
+  const std::string fits(kShownLength, 'a');
+  EXPECT_EQ(shown(fits), "\"" + fits + "\"");
+  EXPECT_EQ(shown(fits + "b"), "\"" + fits + "\"... (161 characters)");
+  for (const char c : shown("\x01\x1f\x84\x7f~!")) {
+    EXPECT_TRUE(c >= ' ' && c <= '~') << static_cast<int>(c);
+  }
+}
+
+TEST(NameResolution, MessagesNameTheFirstDifference) {
+  const std::string full = "C:\\" + std::string(4093, 'A');
+  EXPECT_TRUE(same_text(full, full));
+  // The last character lies far behind the cut, and must count all the same.
+  std::string other = full;
+  other.back() = 'B';
+  const ::testing::AssertionResult result = same_text(other, full);
+  EXPECT_FALSE(result);
+  const std::string message = result.message();
+  EXPECT_NE(message.find("first difference at index 4095"), std::string::npos) << message;
+  EXPECT_LT(message.size(), 3 * kShownLength);
+  // A text that is only the start of the other is a different one.
+  EXPECT_FALSE(same_text("C:\\X", "C:\\X\\Y"));
 }
 
 TEST(NameResolution, SystemPaths) {
@@ -143,8 +210,8 @@
     } catch (const Failure& failure) {
       error = failure.number;
     }
-    EXPECT_EQ(error, c.error) << c.name;
-    EXPECT_EQ(path, c.path) << c.name;
+    EXPECT_EQ(error, c.error) << shown(c.name);
+    EXPECT_EQ(path, c.path) << shown(c.name);
   }
 }
 
